Converting a whole text between UTF-8 and UTF-16 currently lets the result string grow while it is being written. Going to UTF-16 reserves nothing, and going to UTF-8 reserves too little for text beyond ASCII. A strict conversion builds part of a result before a fault makes it discard it, and `IsMultiByteUtf8` builds a complete UTF-16 copy just to answer yes or no, although the read cycle uses it on payloads. Conversions should reserve the size their result needs before writing, and reserve nothing for text they reject. `IsMultiByteUtf8` should build no text. Every result must stay the same.

The four whole-text conversions share one pattern: they decode a code point, append it to a string, and repeat until the input ends or a fault stops them. The pattern is correct, but none of them knows the size of its result while writing it. `Utf8ToWide` and `Utf8ToWideLenient` start from an empty `std::u16string` and reserve nothing, so a long text makes the string reallocate and copy itself several times on the way.

The other direction does a little better, but only for ASCII. `WideToUtf8` and `WideToUtf8Strict` reserve `wide.size()` bytes, which assumes one byte per UTF-16 unit. A text of twenty euro signs, U+20AC, has 20 units and needs 60 bytes. Today 20 bytes are reserved and the string has to grow past that during the loop. The reservation therefore falls short exactly for the texts that are not plain ASCII.

`IsMultiByteUtf8` is the most wasteful case. It scans for a byte of 0x80 or above, and if there is one it calls `Utf8ToWide` and looks only at `has_value()`. For a well-formed payload, that builds the whole UTF-16 text and destroys it immediately. The read cycle asks this question about cached payloads in the plain format, so the work can recur for the same kind of data, and its only product is one `bool`.

The cheapest remedy would be to reserve an upper bound. UTF-16 never needs more units than the UTF-8 input has bytes, and UTF-8 never needs more than three bytes per UTF-16 unit. That avoids the growth, but the results can then carry up to three times the capacity they use for as long as they live. The strict conversions would also still allocate before they find out that the text is faulty, and `IsMultiByteUtf8` would not improve at all.

I prefer to measure first. One pass runs the decoder and only adds up sizes, and a second pass decodes again and writes into a string reserved at that sum. `IsMultiByteUtf8` then needs only the first pass. The strict conversions also learn about a fault before any string exists, so they can return `std::nullopt` without having reserved anything.

The price is that each accepted text is decoded twice. For a short text that fits in the string's internal buffer, there was no allocation to save, so the second pass is a small extra cost there. I accept that, because decoding is a few comparisons and shifts per character, while the gain applies to the longer texts. I would not claim a particular speedup without measuring it.

The measuring pass must use the same decoders as the writing pass, `NextUtf8` and `NextCodePoint`. A separate validator or a size formula based on lead bytes would be a second definition of well-formed text, and the two could drift apart. With shared decoders, both passes see the same sequence of code points and faults by construction.

Strict and lenient measuring differ only in what happens at a fault, so one function per direction is enough, with an `OnFault` argument that says `Stop` or `Replace`. With `Stop`, the function returns nothing at the first fault, so a rejected text is not read any further than it is today. With `Replace`, the fault counts as U+FFFD, which takes one UTF-16 unit or three UTF-8 bytes. That code point is now needed in four places, which justifies the constant `kReplacement`.

The limit in `Utf8ToWideLenient` needs the most care. Today the loop checks `wide.size() + WideUnits(cp) > maxUnits` before appending and breaks, so a surrogate pair is never split and nothing after the dropped character is kept. The same check moves into `MeasureWide`, with the running count taking the place of `wide.size()`. The count it returns is then the number of units in the whole characters that fit.

`WriteWide` can therefore use that count as its stopping condition as well as its reservation: it decodes until `wide.size()` reaches `units`. Every code point adds at least one unit, and the counted units come from the same sequence of code points, so the loop ends exactly on a character boundary and never reads beyond the input. Take the letter `a` followed by F0 9F 98 80, with `maxUnits` equal to 2. The present loop appends `a`, sees that 1 + 2 exceeds 2, and returns `a`. Measuring counts 1, stops at the same check, and writing produces the same single unit.

In `IsMultiByteUtf8`, the ASCII scan can also do more than answer yes or no. If it yields the position of the first byte at or above 0x80, everything before that position is ASCII and so already known to be well-formed, and measuring can start there. For the bytes `23` followed by B0, the present code appends `2` and `3` to a wide string, fails on B0 and returns false. The new code skips those two bytes, measures from B0, gets nothing and returns false without creating a string. For F0 9F 98 80 both versions return true, and an empty or purely ASCII input still returns false without any decoding.

On the UTF-8 side, the measure needs the number of bytes per code point, with the boundaries 0x80, 0x800 and 0x10000. `Utf8Units` has to agree with the branches of `AppendUtf8`. If it did not, the writing loop, which runs until the string has reached the measured byte count, would stop early or run too far. That makes the boundary code points the important values to test. `AppendUtf8` and `NextCodePoint` themselves keep their signatures and behaviour, because the console tool and the topic code call them directly.

No caller should notice a difference in what it receives. Strict conversions still give nothing for the same texts, lenient ones still put U+FFFD in the same positions, and the default `maxUnits` of `npos` still means no limit. The one thing that changes is when and how much memory is reserved. The comment at the top of the file should say that a whole text is decoded twice, since a reader would otherwise wonder why.

The tests should pin the results rather than the capacity, because the standard library may round a reservation up. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000 in each direction, and a lone surrogate at the start, in the middle and at the end for both UTF-16 conversions. For the lenient conversion, I would use limits of 0, one unit short of a pair, and exactly enough for the pair, and also a fault that falls on the limit. For `IsMultiByteUtf8`, a well-formed character after a long ASCII prefix and a truncated one in the same position cover the new starting point.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text one code point at a time: NextUtf8 and
  * NextCodePoint decode, AppendWide and AppendUtf8 encode. The strict conversions give nothing at
- * the first fault, the lenient ones put U+FFFD in its place and go on.
+ * the first fault, the lenient ones put U+FFFD in its place and go on. Each conversion of a whole
+ * text decodes it twice: once to measure the result, once to write it into a string reserved at
+ * that size, so a strict one reserves nothing for a faulty text.
  */
 #include "text/utf8.h"
 
@@ -11,6 +13,12 @@
 namespace mqttdrv {
 
 namespace {
+
+// Stands for each fault in a lenient conversion.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What measuring does at a fault: give nothing, or count kReplacement and go on.
+enum class OnFault { Stop, Replace };
 
 // The code point at `index` if a well-formed sequence starts there (Unicode's table of
 // well-formed byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF). `index`
@@ -54,6 +62,30 @@
 // Units a code point takes in UTF-16.
 std::size_t WideUnits(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// Bytes a code point takes in UTF-8, as AppendUtf8 writes it.
+std::size_t Utf8Units(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Units the text takes in UTF-16, counting only the whole characters that fit in maxUnits.
+// Nothing at a fault with OnFault::Stop, never nothing with OnFault::Replace.
+std::optional<std::size_t> MeasureWide(std::string_view utf8, OnFault onFault,
+                                       std::size_t maxUnits = std::u16string::npos) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char32_t> cp = NextUtf8(utf8, i);
+        if (!cp && onFault == OnFault::Stop) return std::nullopt;
+        const std::size_t more = WideUnits(cp.value_or(kReplacement));
+        // Checking before counting keeps pairs whole: with one unit of room left, a four-byte
+        // character is dropped and the text ends there.
+        if (units + more > maxUnits) break;
+        units += more;
+    }
+    return units;
+}
+
 void AppendWide(char32_t cp, std::u16string& wide) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -66,28 +98,47 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::u16string> Utf8ToWide(std::string_view utf8) {
+// The first `units` UTF-16 units of the text, a count that MeasureWide gave for it.
+std::u16string WriteWide(std::string_view utf8, std::size_t units) {
     std::u16string wide;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> cp = NextUtf8(utf8, i);
-        if (!cp) return std::nullopt;
-        AppendWide(*cp, wide);
+    wide.reserve(units);
+    for (std::size_t i = 0; wide.size() < units;) {
+        AppendWide(NextUtf8(utf8, i).value_or(kReplacement), wide);
     }
     return wide;
 }
 
+// Bytes the text takes in UTF-8; faults as in MeasureWide.
+std::optional<std::size_t> MeasureUtf8(std::u16string_view wide, OnFault onFault) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::optional<char32_t> cp = NextCodePoint(wide, i);
+        if (!cp && onFault == OnFault::Stop) return std::nullopt;
+        bytes += Utf8Units(cp.value_or(kReplacement));
+    }
+    return bytes;
+}
+
+// The text as UTF-8, `bytes` long as MeasureUtf8 found.
+std::string WriteUtf8(std::u16string_view wide, std::size_t bytes) {
+    std::string utf8;
+    utf8.reserve(bytes);
+    for (std::size_t i = 0; utf8.size() < bytes;) {
+        AppendUtf8(NextCodePoint(wide, i).value_or(kReplacement), utf8);
+    }
+    return utf8;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToWide(std::string_view utf8) {
+    const std::optional<std::size_t> units = MeasureWide(utf8, OnFault::Stop);
+    if (!units) return std::nullopt;
+    return WriteWide(utf8, *units);
+}
+
 std::u16string Utf8ToWideLenient(std::string_view utf8, std::size_t maxUnits) {
-    std::u16string wide;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextUtf8(utf8, i).value_or(0xFFFD);
-        // Checking before appending keeps pairs whole: with one unit of room left, a four-byte
-        // character is dropped and decoding ends there.
-        if (wide.size() + WideUnits(cp) > maxUnits) break;
-        AppendWide(cp, wide);
-    }
-    return wide;
+    return WriteWide(utf8, *MeasureWide(utf8, OnFault::Replace, maxUnits));
 }
 
 std::optional<char32_t> NextCodePoint(std::u16string_view wide, std::size_t& index) {
@@ -120,32 +171,24 @@
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-    std::string utf8;
-    utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size();) {
-        // Each unpaired surrogate becomes U+FFFD, the three bytes EF BF BD.
-        AppendUtf8(NextCodePoint(wide, i).value_or(0xFFFD), utf8);
-    }
-    return utf8;
+    // Each unpaired surrogate becomes U+FFFD, the three bytes EF BF BD.
+    return WriteUtf8(wide, *MeasureUtf8(wide, OnFault::Replace));
 }
 
 std::optional<std::string> WideToUtf8Strict(std::u16string_view wide) {
-    std::string utf8;
-    utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size();) {
-        const std::optional<char32_t> cp = NextCodePoint(wide, i);
-        if (!cp) return std::nullopt;
-        AppendUtf8(*cp, utf8);
-    }
-    return utf8;
+    const std::optional<std::size_t> bytes = MeasureUtf8(wide, OnFault::Stop);
+    if (!bytes) return std::nullopt;
+    return WriteUtf8(wide, *bytes);
 }
 
 bool IsMultiByteUtf8(std::string_view bytes) {
-    const bool beyondAscii = std::any_of(
+    const auto beyondAscii = std::find_if(
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // Pure ASCII is false without decoding; text beyond ASCII counts only if all of it is
-    // well-formed.
-    return beyondAscii && Utf8ToWide(bytes).has_value();
+    // well-formed, which the ASCII before the first such byte always is.
+    if (beyondAscii == bytes.end()) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(beyondAscii - bytes.begin()));
+    return MeasureWide(bytes, OnFault::Stop).has_value();
 }
 
 }  // namespace mqttdrv
